The Win32 socket tests cover an orderly close only by its event bit and never check the close error, so a backend that mixed up graceful and aborted closes would pass. Cover a graceful close, a peer that resets the connection, and a peer that closes only its sending side. Also cover an early read that would block, read events for a second batch of bytes, a short read, and a timed-out wait that must report no event. Taking the server side of a connection can currently block forever; a failing run should end with a failed check instead.

The gap starts with FD_CLOSE. NetworkEvents carries a closeError beside the event bits, documented as 0 for a graceful close. The present close check only asks whether kFdClose is set in closed.events, then that socketRecv returns 0. A backend that put 10054 into closeError for a graceful close would still pass. Code that tells a normal end from a broken connection by that field would then go wrong without any test noticing.

The first fix is small. After closesocket(server), closed.closeError has to be 0. The client receives only an orderly shutdown there, so this follows from the documented meaning of the field. With closed.events holding 0x20 and closeError holding 10054, the present lines pass and the new line fails. With closeError 0, both pass.

A check for zero alone is weak, because a backend that never filled in closeError would satisfy it. The opposite case is needed too: a peer that aborts. On a plain Winsock server socket, setting SO_LINGER with a zero linger time makes closesocket reset the connection instead of finishing it in order. The client should then get kFdClose with closeError equal to kWsaConnReset, which is 10054. Together the two cases pin both values of the field.

I do not check what socketRecv returns after the reset. The header promises -1 with an error in general, but the point of this case is the close report, and asserting more would tie it to details that the close event does not need. The FD_CLOSE report with its error is the documented contract, and that is enough.

A half close sits between those two. When the server calls shutdown with SD_SEND, the client sees a graceful FD_CLOSE and socketRecv gives 0, yet the client may still send. The new case sends "late" after the close report and expects the server to receive those 4 bytes. This catches a backend that treats FD_CLOSE as the end of both directions. I send nothing from the server before the shutdown, since otherwise FD_READ and FD_CLOSE could arrive in one wait and a later wait for FD_CLOSE would miss a bit already consumed.

Reading has its own gap. A selected socket is non-blocking, so reading before anything arrives should return -1 with kWsaWouldBlock, 10035. I store the result of socketRecv and the result of socketLastError in locals before any check runs, because the last error belongs to the thread and other calls may overwrite it.

FD_READ should also be reported again when new bytes come. The new case sends "first", waits for the event and reads all 5 bytes. A 50 ms wait must then give kWaitTimeout, because no bytes have arrived since the last report. After "second" is sent, the event must come again. If the backend lost the second report, the 50 ms wait would still pass but the later wait for kFdRead would fail.

The order inside that case matters. A short read leaves bytes in the socket, and Windows may then signal FD_READ for the remainder. If I did the short read on the first message, a leftover event could satisfy the wait for the second one before its bytes had arrived. So the first message is drained in one read, and the short read comes last: 2 of the 6 bytes of "second" are taken, and socketReadableBytes must then say 4.

The time-out check also needs sharpening. At present it passes a fresh NetworkEvents, whose events field is already 0, and only checks the return value. The header says that events is cleared first, so a time-out leaves no event in it. Starting with events set to kFdRead, which is 0x01, makes that visible: a wait that returned 258 without clearing would pass today and would fail the new check for 0.

The other problem is hanging. Listener::accept() goes straight to ::accept, which its own comment describes as blocking until a connection arrives. If a broken connect never reaches the listener and the test still calls accept(), the run stops there with no failure to read. I put a Winsock select on the listening socket in front of it, with a limit of 5 seconds, and return INVALID_SOCKET when nothing becomes ready. The caller in the connection test already asserts against INVALID_SOCKET, so it needs no change.

The same risk exists when the server side reads, because a lost client send would leave recv waiting forever. Setting SO_RCVTIMEO to 5000 ms on the accepted socket bounds each such read in one place. In the half-close case, a lost "late" then gives a recv result of -1 instead of 4 after that time. When a connection is pending, accept() still returns a blocking server socket. I pass select a non-const timeval, since some Windows headers declare that parameter without const.

The three new cases all need a connected client and server, and repeating the set-up in each would bury what they test. I add a small helper, ConnectedPair, that opens the client with socketOpenTcp, waits for a successful FD_CONNECT, accepts the server side and selects the events a case asks for. A constructor cannot use the fatal ASSERT macros, because they return a value-less statement that is not allowed there, so the helper records success and each case asserts ready(). Its destructor closes both ends, even when an assertion leaves a case early. The listener can go at the end of the constructor, because an accepted connection does not depend on it.

I leave the fault-injection hooks in the socket header alone. They serve tests of a protocol's rare paths, while these cases are about what real Winsock events look like through the backend. The opening comment also has to grow, since it lists what the tests cover and would otherwise leave out the reset, the half close and the repeated read report.

@@ -1,6 +1,6 @@
 // The win32 backend's sockets against a listening socket on 127.0.0.1: the connect reported as
-// FD_CONNECT, FD_WRITE after it, FD_READ when bytes come, FD_CLOSE when the peer closes, and a
-// refused connect with its Winsock error.
+// FD_CONNECT, FD_WRITE after it, FD_READ each time new bytes come, FD_CLOSE when the peer closes,
+// half-closes or resets the connection, and a refused connect with its Winsock error.
 #include <gtest/gtest.h>
 
 #include "platform/PlatformHost.h"
@@ -33,8 +33,20 @@
   }
   ~Listener() { closesocket(m_socket); }
   int port() const { return m_nPort; }
-  // Returns the server side of a pending connection, blocking until one arrives.
-  SOCKET accept() { return ::accept(m_socket, nullptr, nullptr); }
+  // Returns the server side of a pending connection, or INVALID_SOCKET when none arrives within
+  // 5 seconds. Its receives have the same limit, so a failing test ends instead of hanging.
+  SOCKET accept() {
+    fd_set pending;
+    FD_ZERO(&pending);
+    FD_SET(m_socket, &pending);
+    timeval limit{5, 0};
+    if (::select(0, &pending, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+    SOCKET server = ::accept(m_socket, nullptr, nullptr);
+    DWORD limitMs = 5000;
+    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
+               sizeof limitMs);
+    return server;
+  }
 
  private:
   SOCKET m_socket = INVALID_SOCKET;
@@ -56,6 +68,40 @@
   }
   return all;
 }
+
+// A client of the platform layer connected to a plain Winsock server socket, with the client
+// selected for the wanted events. ready() is false when a step of the set-up failed.
+class ConnectedPair {
+ public:
+  explicit ConnectedPair(uint32_t wanted) {
+    Listener listener;
+    m_client = socketOpenTcp();
+    if (!m_select.select(m_client, kFdConnect)) return;
+    socketConnect(m_client, htonl(INADDR_LOOPBACK), listener.port());
+    NetworkEvents connected = waitFor(m_select, kFdConnect);
+    if ((connected.events & kFdConnect) == 0 || connected.connectError != 0) return;
+    m_server = listener.accept();
+    m_ready = m_server != INVALID_SOCKET && m_select.select(m_client, wanted);
+  }
+  ~ConnectedPair() {
+    socketClose(m_client);
+    closeServer();
+  }
+  bool ready() const { return m_ready; }
+  SocketHandle client() const { return m_client; }
+  SOCKET server() const { return m_server; }
+  SocketEventSelect& events() { return m_select; }
+  void closeServer() {
+    closesocket(m_server);
+    m_server = INVALID_SOCKET;
+  }
+
+ private:
+  SocketEventSelect m_select;
+  SocketHandle m_client = kInvalidSocket;
+  SOCKET m_server = INVALID_SOCKET;
+  bool m_ready = false;
+};
 
 TEST(Win32SocketTest, ConnectSendReceiveAndClose) {
   Listener listener;
@@ -93,6 +139,7 @@
   // Closing the server side reports FD_CLOSE, and socketRecv then returns 0 for the orderly end.
   NetworkEvents closed = waitFor(select, kFdClose);
   EXPECT_EQ(closed.events & kFdClose, kFdClose);
+  EXPECT_EQ(closed.closeError, 0);
   EXPECT_EQ(socketRecv(client, buffer, sizeof buffer), 0);
   socketClose(client);
 }
@@ -123,7 +170,10 @@
   socketConnect(client, htonl(INADDR_LOOPBACK), silent.port());
   ASSERT_TRUE(reads.select(client, kFdRead));
   NetworkEvents none;
+  // A bit left from an earlier wait must not survive the time-out.
+  none.events = kFdRead;
   EXPECT_EQ(reads.wait(50, none), kWaitTimeout);
+  EXPECT_EQ(none.events, 0u);
   socketClose(client);
 
   uint32_t address = 0;
@@ -134,4 +184,58 @@
   EXPECT_FALSE(name.empty());
 }
 
+TEST(Win32SocketTest, ReadIsReportedAgainForNewBytes) {
+  ConnectedPair pair(kFdRead);
+  ASSERT_TRUE(pair.ready());
+  char buffer[16] = {};
+  // Nothing has been sent yet. The error is fetched before any check can disturb it.
+  int received = socketRecv(pair.client(), buffer, sizeof buffer);
+  int error = socketLastError();
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(error, kWsaWouldBlock);
+
+  ASSERT_EQ(send(pair.server(), "first", 5, 0), 5);
+  EXPECT_EQ(waitFor(pair.events(), kFdRead).events & kFdRead, kFdRead);
+  EXPECT_EQ(socketRecv(pair.client(), buffer, sizeof buffer), 5);
+  NetworkEvents none;
+  EXPECT_EQ(pair.events().wait(50, none), kWaitTimeout);
+
+  ASSERT_EQ(send(pair.server(), "second", 6, 0), 6);
+  EXPECT_EQ(waitFor(pair.events(), kFdRead).events & kFdRead, kFdRead);
+  // The short read comes last, because the bytes it leaves may signal FD_READ once more.
+  EXPECT_EQ(socketRecv(pair.client(), buffer, 2), 2);
+  uint32_t readable = 0;
+  ASSERT_TRUE(socketReadableBytes(pair.client(), readable));
+  EXPECT_EQ(readable, 4u);
+}
+
+TEST(Win32SocketTest, HalfClosedPeerStillReceives) {
+  ConnectedPair pair(kFdRead | kFdClose);
+  ASSERT_TRUE(pair.ready());
+  // The server ends only its sending direction, which the client sees as a graceful close.
+  ASSERT_EQ(shutdown(pair.server(), SD_SEND), 0);
+  NetworkEvents closed = waitFor(pair.events(), kFdClose);
+  EXPECT_EQ(closed.events & kFdClose, kFdClose);
+  EXPECT_EQ(closed.closeError, 0);
+  char buffer[16] = {};
+  EXPECT_EQ(socketRecv(pair.client(), buffer, sizeof buffer), 0);
+  EXPECT_EQ(socketSend(pair.client(), "late", 4), 4);
+  EXPECT_EQ(recv(pair.server(), buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST(Win32SocketTest, AbortedPeerReportsReset) {
+  ConnectedPair pair(kFdRead | kFdClose);
+  ASSERT_TRUE(pair.ready());
+  // With a zero linger time closesocket resets the connection.
+  linger abortive{1, 0};
+  ASSERT_EQ(setsockopt(pair.server(), SOL_SOCKET, SO_LINGER,
+                       reinterpret_cast<const char*>(&abortive), sizeof abortive),
+            0);
+  pair.closeServer();
+  NetworkEvents closed = waitFor(pair.events(), kFdClose);
+  EXPECT_EQ(closed.events & kFdClose, kFdClose);
+  EXPECT_EQ(closed.closeError, kWsaConnReset);
+}
+
 }  // namespace
